QT_QPA_PLATFORM may list several platforms in order of preference, such as "xcb;wayland" or "wayland;xcb:x". Today we honour only the first X11 or Wayland entry, so when its display does not answer, a later entry that would work is ignored, along with its options. Start on the first X11 or Wayland entry whose display answers, options included, so that the user's stated fallback counts.

DesktopPlatformIn walks the semicolon-separated list and returns as soon as it meets an entry named xcb or starting with wayland. ChooseDisplay therefore knows a single desktop entry. It tests that entry's display through waylandKept or XServerAnswers, and if the test fails, the user's choice is dropped. Nothing goes back to the list for the next entry. The cause is the order of the two steps: the entry is picked by name before anyone asks whether its display answers.

Take "xcb;wayland" with a DISPLAY that no server answers and a compositor that does listen. Today desktop is "xcb", waylandKept is false because that entry is not Wayland, and the X11 branch is skipped because XServerAnswers is false. The search goes on as if the user had never named Wayland, and since a set DISPLAY is preferred when no choice holds, it probably ends in NoDisplay unless the compositor is a wlroots one. Now take "wayland;xcb:x" with no compositor and a live X server. Today desktop is "wayland", so the X11 branch is not entered at all, and the options after "xcb" are lost even if the later search arrives at X11.

I want the list reader to return all the desktop entries in order, and ChooseDisplay to take the first whose display answers. In the first example waylandKept then becomes true and desktop is "wayland"; in the second, startOn receives "xcb:x". Passing the display tests into the list reader would also work, but the early return for AsTheEnvironmentSays needs to know whether the list names a desktop platform at all, which is a different question from whether one answers. With a vector, an empty result settles the first question and std::find_if settles the second. Handing Qt the whole list is no alternative, because startOn deliberately narrows it to one tested platform.

Several things must hold as before. A list naming only other platforms, such as "vnc", still leaves the variable alone under AsTheEnvironmentSays. A list whose desktop entries all fail still continues into the general search. If both displays answer, the earlier entry wins, so "xcb;wayland" still returns before the wlroots attempt. The X server is asked only when the search reaches an xcb entry, so "wayland;xcb" with a live compositor opens no X connection at this point. Keeping the name desktop for the iterator lets the later uses of *desktop stand, since they are guarded by waylandKept, which is true only when an entry was found.

A test should pin both examples, checking the value left in QT_QPA_PLATFORM, including the ":x". It should also cover a list where both displays answer, one where neither does, and a single "xcb" or "wayland" entry, whose selection is the same as today. The comment above the X11 branch needs rewording, because a silent X server now sends the choice to the next entry in the list before it is dropped.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,23 +103,24 @@
 
 bool IsWayland(const std::string& platform) { return platform.starts_with("wayland"); }
 
-// The first entry of a QT_QPA_PLATFORM list ("wayland;xcb", each "name:options") that names X11
-// or Wayland.
-std::optional<std::string> DesktopPlatformIn(const std::string& list)
-{
+// The entries of a QT_QPA_PLATFORM list ("wayland;xcb", each "name:options") that name X11 or
+// Wayland, in the list's order.
+std::vector<std::string> DesktopPlatformsIn(const std::string& list)
+{
+    std::vector<std::string> platforms;
     std::size_t begin = 0;
     while (begin < list.size()) {
         // The last entry has no semicolon after it; min turns npos into the end of the list. In
         // "vnc;xcb:x" the first entry ends at 3 and is passed over, the next begins at 4, and
-        // "xcb:x" is returned with its options.
+        // "xcb:x" is kept with its options.
         const std::size_t end = std::min(list.find(';', begin), list.size());
         const std::string entry = list.substr(begin, end - begin);
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb" || IsWayland(name))
-            return entry;
+            platforms.push_back(entry);
         begin = end + 1;
     }
-    return std::nullopt;
+    return platforms;
 }
 
 }  // namespace
@@ -126,18 +128,24 @@
 std::unique_ptr<wayland::Display> ChooseDisplay(Displays displays)
 {
     const std::string asked = Env("QT_QPA_PLATFORM"), display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
-    const std::optional<std::string> desktop = DesktopPlatformIn(asked);
+    const std::vector<std::string> desktops = DesktopPlatformsIn(asked);
     // QT_QPA_PLATFORM stays as the user set it, and Qt starts on that platform.
-    if (!asked.empty() && !desktop && displays == Displays::AsTheEnvironmentSays)
+    if (!asked.empty() && desktops.empty() && displays == Displays::AsTheEnvironmentSays)
         return nullptr;
     const bool waylandAnswers = !wayland.empty() && WaylandAnswers(wayland);
-    const bool waylandKept = desktop && IsWayland(*desktop) && waylandAnswers;
+    // The user's choice is the first entry whose display answers: "xcb;wayland" means Wayland
+    // where no X server does. The X server is asked only when the search comes to an xcb entry.
+    const auto desktop = std::find_if(desktops.begin(), desktops.end(), [&](const std::string& platform) {
+        return IsWayland(platform) ? waylandAnswers : XServerAnswers();
+    });
+    const bool chosen = desktop != desktops.end();
+    const bool waylandKept = chosen && IsWayland(*desktop);
     // Replaces the whole list by the one platform that was tested, so Qt cannot fall back to
     // another entry.
     const auto startOn = [](const std::string& platform) { setenv("QT_QPA_PLATFORM", platform.c_str(), 1); };
     // Comes before the wlroots attempt, which would otherwise override a user's choice of X11. If
-    // no X server answers, the choice is dropped and the search continues.
-    if (desktop && !IsWayland(*desktop) && XServerAnswers()) {
+    // no entry's display answers, the choice is dropped and the search continues.
+    if (chosen && !waylandKept) {
         startOn(*desktop);
         return nullptr;
     }
